The refusal cases for malformed PAM files mostly spell out a whole header in one long string, so the one field that makes a file bad is hard to pick out among the valid ones. Make those complete-header cases state just what differs from a small valid header. The bytes under test and the expected reasons must stay exactly the same, so that coverage does not change.

Six of the eight entries in the cases table carry a complete header: the P7 line, WIDTH, HEIGHT, DEPTH, MAXVAL and ENDHDR, all inside one escaped string. In most of them a single field matters. The "zero size" and "bad WIDTH" entries, for instance, differ only in whether WIDTH is 0 or -1, yet each repeats five other header lines that are perfectly valid. A reader has to compare the strings to find the fault, and a typing slip in one of the repeated parts could make a file bad for a second, unintended reason.

I want the valid header described once, with each case overriding what it needs. A small struct, PamHeader, suits this: its members default to a 1 by 1 image with depth 3 and maxval 255, and its text() function builds the header. Designated initializers then let a case read as PamHeader{.width = "0"}.text(). A function with positional parameters would remove the same repetition, but a call with four or five bare values would again hide which one is wrong. The members are strings rather than integers so that a case controls the exact spelling of a field, which leaves room for values that are not numbers at all.

The result has to be byte for byte what the table holds now. For the "zero size" case, the present literal is P7, WIDTH 0, HEIGHT 1, DEPTH 3, MAXVAL 255 and ENDHDR, each followed by a newline, and text() with width "0" produces the same sequence. The grayscale case sets depth to "1" and tupleType to "GRAYSCALE", which yields DEPTH 1, MAXVAL 255, TUPLTYPE GRAYSCALE and ENDHDR in the present order, followed by the single sample byte \x01. Only that case among the six has a TUPLTYPE line, so an empty tupleType has to leave the line out completely instead of writing it without a value.

Two entries stay as literals. The "no ENDHDR" case is about a header that never ends, and the "unknown field" case has a COLOUR line and lacks several usual fields. Supporting them would need switches in PamHeader that serve one case each, and both strings are already clear about what is wrong.

The bytes member of the table becomes a std::string, because the entries are now built at run time and a const char* into a temporary would dangle. writeFile already takes its content as a const std::string&, so the files are written as before. Sample bytes are appended as plain literals, which works here because none of them is zero; a later case with a zero sample would need a std::string with an explicit length. No new check is needed, since the reasons beside the cases still pin down which refusal each file must get.

@@ -16,6 +16,22 @@
 
 using vek::testing::readFile;
 using vek::testing::writeFile;
+
+// A PAM header, by default that of one 8-bit RGB pixel. The fields are text, so that a test can
+// also state a value no valid file has.
+struct PamHeader {
+    std::string width = "1";
+    std::string height = "1";
+    std::string depth = "3";
+    std::string maxval = "255";
+    std::string tupleType = "";  // empty: no TUPLTYPE line
+
+    std::string text() const {
+        std::string lines = "P7\nWIDTH " + width + "\nHEIGHT " + height + "\nDEPTH " + depth + "\nMAXVAL " + maxval + "\n";
+        if (!tupleType.empty()) lines += "TUPLTYPE " + tupleType + "\n";
+        return lines + "ENDHDR\n";
+    }
+};
 
 TEST(PamFile, IsChosenByItsExtensionAndRoundTripsEveryLayoutItWrites) {
     FileFormat format = FileFormat::Png;
@@ -71,15 +87,15 @@
 TEST(PamFile, RefusesWhatItCannotRepresent) {
     const fs::path folder = hosttest::scratchFolder("pam-bad");
     const struct {
-        const char* bytes;
+        std::string bytes;
         const char* reason;
     } cases[] = {
-        {"P7\nWIDTH 2\nHEIGHT 1\nDEPTH 3\nMAXVAL 255\nENDHDR\n\x01\x02\x03", "truncated"},
-        {"P7\nWIDTH 1\nHEIGHT 1\nDEPTH 1\nMAXVAL 255\nTUPLTYPE GRAYSCALE\nENDHDR\n\x01", "RGB"},
-        {"P7\nWIDTH 1\nHEIGHT 1\nDEPTH 3\nMAXVAL 1023\nENDHDR\n\x01\x02\x03\x04\x05\x06", "maxval"},
-        {"P7\nWIDTH 0\nHEIGHT 1\nDEPTH 3\nMAXVAL 255\nENDHDR\n", "zero size"},
-        {"P7\nWIDTH 1000001\nHEIGHT 1\nDEPTH 3\nMAXVAL 255\nENDHDR\n", "larger than 1000000"},
-        {"P7\nWIDTH -1\nHEIGHT 1\nDEPTH 3\nMAXVAL 255\nENDHDR\n", "bad WIDTH"},
+        {PamHeader{.width = "2"}.text() + "\x01\x02\x03", "truncated"},
+        {PamHeader{.depth = "1", .tupleType = "GRAYSCALE"}.text() + "\x01", "RGB"},
+        {PamHeader{.maxval = "1023"}.text() + "\x01\x02\x03\x04\x05\x06", "maxval"},
+        {PamHeader{.width = "0"}.text(), "zero size"},
+        {PamHeader{.width = "1000001"}.text(), "larger than 1000000"},
+        {PamHeader{.width = "-1"}.text(), "bad WIDTH"},
         {"P7\nWIDTH 1\nHEIGHT 1\nDEPTH 3\nMAXVAL 255\n", "no ENDHDR"},
         {"P7\nWIDTH 1\nCOLOUR 3\nENDHDR\n", "unknown field"},
     };
